The geometry test for child windows doesn't check MapWindowPoints, so a mistake in converting several points at once, or in the direction of conversion, would go unnoticed. Cover converting a rectangle's corners between a child, its parent and the screen, both ways.

After the parent moves, ChildCoordinatesAreRelativeToTheParentClientArea checks only WindowRect(child), which is a window rectangle in screen coordinates. That says where the child stands, but nothing about MapWindowPoints, which the geometry header declares for converting an array of points between two windows, with NULL meaning the screen. If that function handled only the first point, or swapped its from and to arguments, the WindowRect check would still pass.

I want the new checks in this test because its fixture already has the right numbers. The child is created at {10, 20, 60, 50} inside the parent, and after the move it is at {14, 43, 64, 73} on the screen. The two offsets differ, and x differs from y in each, so mixing up the parent with the screen, or the axes, changes the result. A small helper, MapRect, passes both corners in one call with a count of 2 and returns a RECT, so the existing comparison and printing of rectangles still serve. Casting a RECT to a POINT array would be shorter, but building the two points explicitly avoids relying on layout.

The child is 50 by 30 and has no frame, so its client rectangle is {0, 0, 50, 30}. Mapped to the parent it must give {10, 20, 60, 50}, and mapped to the screen {14, 43, 64, 73}. If only the first point were converted, the parent case would give {10, 20, 50, 30} and fail. Mapping each result back must return {0, 0, 50, 30}, which pins the direction: with from and to swapped, going from child to parent would subtract the offset and give {-10, -20, 40, 10}.

I leave the return value of MapWindowPoints unchecked, because the header does not say what it means and a guess would not be a sound expectation. Running the checks after the move also means that an origin remembered from the old position would show up in the screen conversions.

@@ -86,6 +86,14 @@
   }
 }
 
+// Converts both corners of a rectangle with a single MapWindowPoints call; a null window stands
+// for the screen.
+RECT MapRect(HWND from, HWND to, const RECT& r) {
+  POINT corners[] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(from, to, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 TEST(WindowGeometry, ChildCoordinatesAreRelativeToTheParentClientArea) {
   CProbe probe{"w", nullptr, nullptr, {}};
   HWND top = CreateProbe(&probe, WS_OVERLAPPEDWINDOW, RECT{100, 100, 500, 400});
@@ -104,6 +112,13 @@
   // and 143 to 43, with its size unchanged.
   MoveWindow(top, 0, 0, 400, 300, TRUE);
   EXPECT_EQ(WindowRect(child), (RECT{14, 43, 64, 73}));
+  // The frameless child's client area is its whole window, 50 x 30. Both corners must be
+  // converted, to the parent and to the screen, and the way back must undo it.
+  const RECT client{0, 0, 50, 30};
+  EXPECT_EQ(MapRect(child, top, client), (RECT{10, 20, 60, 50}));
+  EXPECT_EQ(MapRect(top, child, RECT{10, 20, 60, 50}), client);
+  EXPECT_EQ(MapRect(child, nullptr, client), (RECT{14, 43, 64, 73}));
+  EXPECT_EQ(MapRect(nullptr, child, RECT{14, 43, 64, 73}), client);
   DestroyWindow(top);
 }
 
